The sequence and tween tests leave several documented controls unchecked. Nothing covers a sequence that waits for a condition, stopping a sequence by its id, stopping all sequences of one component, killing a tween with or without completing it, delaying a tween, or running a tween on real time while the game is paused. If one of these broke, the tests would still pass. Please cover these controls, checking both the effect that is asked for and what must stay untouched, such as other running sequences and tweens on game time. Existing checks stay as they are.

The engine headers promise more about sequences and tweens than the tests hold them to. `WaitUntil`, `StopSequence`, `StopAllSequences`, `Tween::Kill`, `SetDelay` and `SetUnscaled` each have a documented effect, but no test calls any of them. A fault in one of them would therefore show up first in gameplay, as a sequence that never goes on or a tween that freezes during a pause. The need is for coverage only, so the engine itself does not have to change.

All of this fits the existing structure. `Timed` records a mark each time one of its sequences resumes, and the fixture steps the engine by frames or seconds. Counting marks shows precisely how often a sequence ran, while `RunningCount` and `ActiveCount` show whether anything is left behind. I prefer this to a separate fixture or a second helper component, because the same two measurements answer every question here.

The one thing `Timed` lacks is a sequence that depends on a condition. I give it a public `ready` flag, false by default, and a coroutine that awaits `WaitUntil` on that flag and then records a mark. The predicate captures `this`, which is safe because the component outlives the sequence in the test that uses it. A flag that the test sets is better than a condition based on the clock, since the test then decides in which frame the condition becomes true.

The first case for that coroutine leaves `ready` false for three frames and expects no marks and one running sequence. It then sets the flag and runs one frame, after which there must be exactly one mark. This pins the promise that the sequence resumes in the first frame in which the predicate holds. An implementation that polled late, or that ignored the predicate and resumed anyway, would give a different count at one of those two points.

There is an edge case where the condition already holds when the sequence starts. `WaitAwaiter::await_ready` returns false, so the coroutine always suspends, and the predicate is evaluated later by the frame loop. With `ready` still true, starting a second sequence must leave the count at one, and the next frame must bring it to two. I run one further frame before checking that `RunningCount` is zero, so that the test does not depend on exactly when a finished sequence is removed from the list.

For stopping, one sequence is not enough, because a stop that removed everything would look correct. I use two `Timed` components on the same object, with two `Forever` sequences on the first and one on the second. After two frames the first component has four marks. Stopping its first sequence by id and running two more frames must add only two marks, which gives six, and two sequences must still be running across both components.

`StopAllSequences` then has to end what remains on the first component without touching its neighbour. After another two frames, the first component must still have six marks, while the second one also has six, one for each frame so far. `RunningCount` must be one. Putting both components on one object matters: if the stop matched by `GameObject` instead of by component, the neighbour would stay at four marks and the test would fail.

`Kill` has two forms, and they are easiest to understand side by side. Both tweens scale an object from 1 to 2 over ten seconds with `Ease::Linear`, and both count completions in the same variable. After half a second each scale is about 1.05. The plain kill must leave its object where it was at that moment, while `Kill(true)` must put the other at 2 and run its callback. The expected number of completions is therefore one, not zero or two.

The ten-second duration is deliberate. The test runs for about one second in total, so neither tween can finish by itself, and a scale of 2 can come only from `Kill(true)`. I read the value of the plainly killed tween just before killing it and compare against that, instead of against a computed 1.05, because the first advance happens a frame after creation. I also do not use either `Tween` reference after its kill, as the manager owns the object and is free to drop it.

For `SetDelay`, I choose a delay of 0.5 seconds and a linear run of 0.5 seconds. At 0.4 seconds the scale must still be 1; if the delay were ignored, it would be about 1.8. At 0.75 seconds the scale must lie strictly between 1 and 2. If the delay were counted as part of the duration, the tween would already be at 2 by then. A range is enough to tell these faults apart, and it avoids a tolerance tied to how single frames are counted. At 1.2 seconds the scale must be 2.

For `SetUnscaled`, the useful comparison is again a pair. With `Time::timeScale` at 0, two tweens of 0.5 seconds run for 0.6 real seconds: the unscaled one must reach 2, and the ordinary one must still be at 1. Then I set the time scale back to 1 and run another 0.6 seconds, after which the ordinary tween must reach 2 as well. That last step shows that a pause holds a tween back without cancelling it, and it also leaves the global time scale at its normal value.

I keep the checks within what the headers state and avoid internal timing. I do not assert, for example, that `ActiveCount` drops at the instant of a kill, only that it is zero after more frames. Endless loops through `SetLoops(-1)` and the other tween factories are a separate subject, so I leave them aside. The existing cases keep all their checks, and the new flag affects none of them, since only the new coroutine reads it.

@@ -21,6 +21,8 @@
 class Timed : public Behaviour {
 public:
     std::vector<std::pair<std::string, double>> marks;
+    // Set by a test to let WaitsUntilReady go on.
+    bool ready = false;
     // Stores the scaled clock, so the times noted stand still while timeScale is 0 even though
     // real time goes on.
     void Mark(std::string what) { marks.emplace_back(std::move(what), Time::time); }
@@ -40,6 +42,11 @@
             co_await NextFrame();
             Mark("tick");
         }
+    }
+    // Suspends even if ready is already set, because the condition is checked in the frame loop.
+    Sequence WaitsUntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        Mark("ready");
     }
     Sequence Throws() {
         // Waits a frame first, so the exception comes out of a later resume in the frame loop and
@@ -72,6 +79,24 @@
     EXPECT_EQ(t->marks.size(), 4u);
 }
 
+TEST_F(SequenceTest, WaitUntilResumesInTheFirstFrameInWhichTheConditionHolds) {
+    auto* t = CreateGameObject("o")->AddComponent<Timed>();
+    t->StartSequence(t->WaitsUntilReady());
+    Frames(3);
+    EXPECT_EQ(t->marks.size(), 0u);
+    EXPECT_EQ(engine->sequences().RunningCount(), 1);
+    t->ready = true;
+    Frames(1);
+    EXPECT_EQ(t->marks.size(), 1u);
+    // The condition holds from the start now, yet the sequence still waits for the next frame.
+    t->StartSequence(t->WaitsUntilReady());
+    EXPECT_EQ(t->marks.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(t->marks.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(engine->sequences().RunningCount(), 0);
+}
+
 TEST_F(SequenceTest, StopsWhenItsObjectIsDeactivatedAndDoesNotResumeLater) {
     GameObject* o = CreateGameObject("o");
     auto* t = o->AddComponent<Timed>();
@@ -95,6 +120,27 @@
     Destroy(o);
     Frames(3);
     EXPECT_EQ(engine->sequences().RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, StopsOneByIdOrAllOfOneComponent) {
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    GameObject* o = CreateGameObject("o");
+    auto* t = o->AddComponent<Timed>();
+    auto* other = o->AddComponent<Timed>();
+    const SequenceId first = t->StartSequence(t->Forever());
+    t->StartSequence(t->Forever());
+    other->StartSequence(other->Forever());
+    Frames(2);
+    EXPECT_EQ(t->marks.size(), 4u);
+    t->StopSequence(first);
+    Frames(2);
+    EXPECT_EQ(t->marks.size(), 6u);  // only the second one still ticks
+    EXPECT_EQ(engine->sequences().RunningCount(), 2);
+    t->StopAllSequences();
+    Frames(2);
+    EXPECT_EQ(t->marks.size(), 6u);
+    EXPECT_EQ(other->marks.size(), 6u);  // one per frame, never interrupted
+    EXPECT_EQ(engine->sequences().RunningCount(), 1);
 }
 
 TEST_F(SequenceTest, ExceptionEndsTheSequenceWithAnErrorLine) {
@@ -122,6 +168,27 @@
     EXPECT_EQ(engine->tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillStopsInPlaceOrJumpsToTheEnd) {
+    GameObject* stopped = CreateGameObject("stopped");
+    GameObject* finished = CreateGameObject("finished");
+    int completions = 0;
+    // Ten seconds is far longer than the test runs, so only a kill can end these tweens.
+    Tween& a = Tween::Scale(stopped, {2, 2, 2}, 10).SetEase(Ease::Linear);
+    Tween& b = Tween::Scale(finished, {2, 2, 2}, 10).SetEase(Ease::Linear);
+    a.OnComplete([&] { ++completions; });
+    b.OnComplete([&] { ++completions; });
+    Seconds(0.5);
+    const float reached = stopped->transform.localScale.x;
+    EXPECT_GT(reached, 1);
+    a.Kill();
+    b.Kill(true);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(stopped->transform.localScale.x, reached);
+    EXPECT_FLOAT_EQ(finished->transform.localScale.x, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine->tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnToTheStart) {
     GameObject* o = CreateGameObject("o");
     // With Yoyo the second loop runs backwards: scale 1 to 2 in the first 0.5 seconds, then back
@@ -137,6 +204,33 @@
     EXPECT_FLOAT_EQ(o->transform.localScale.x, 1);
 }
 
+TEST_F(TweenTest, DelayPostponesTheWholeRun) {
+    GameObject* o = CreateGameObject("o");
+    Tween::Scale(o, {2, 2, 2}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(o->transform.localScale.x, 1);
+    // At 0.75 seconds it is under way; it would be over if the delay counted as running time.
+    Seconds(0.35);
+    EXPECT_GT(o->transform.localScale.x, 1);
+    EXPECT_LT(o->transform.localScale.x, 2);
+    Seconds(0.45);
+    EXPECT_FLOAT_EQ(o->transform.localScale.x, 2);
+}
+
+TEST_F(TweenTest, OnlyUnscaledTweensMoveWhilePaused) {
+    GameObject* scaled = CreateGameObject("scaled");
+    GameObject* unscaled = CreateGameObject("unscaled");
+    Tween::Scale(scaled, {2, 2, 2}, 0.5f).SetEase(Ease::Linear);
+    Tween::Scale(unscaled, {2, 2, 2}, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    Time::timeScale = 0;
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(scaled->transform.localScale.x, 1);
+    EXPECT_FLOAT_EQ(unscaled->transform.localScale.x, 2);
+    Time::timeScale = 1;  // the pause only held the other tween back
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(scaled->transform.localScale.x, 2);
+}
+
 TEST(ThousandsSeparators, GroupsByThree) {
     // The cases sit around the first separator, 999 and 1000, and the minus sign must not count as
     // a digit when grouping.
